The map drawing tests only ever put an airport at the centre of the view, with a runway heading due north. A map that drew the runway in the wrong place or ignored its heading could pass, and nothing checks the conversion between latitude, longitude and window position directly. Please cover this. A runway away from the centre should appear at its own place, lie along a north and an east heading, and have the right length and width. Points near the view centre should convert to window positions and back. Keep the existing checks as they are.

The airport test sets up one airport whose single runway is centred on 34.5, -117.5 with heading 0, and the view is centred on exactly that point. The test's own comment says that (682, 475) is the box's centre and the airport. The loop then changes only the zoom, between 4.9 and 5.0. That setup serves its purpose, which is the switch from symbol to runway, but it says very little about where the runway is drawn.

The weakness comes from the choice of input. At the centre of the view, the offset of the airport from the view's reference point is zero in both directions. A drawing routine that placed every airport at the centre of the box would give the same picture. A heading of 0 hides a similar mistake: a routine that never read `rwy_hdng` would still draw a north-south strip.

The projection itself has the same gap. The header describes `ret_x`, `ret_y`, `ret_lat` and `ret_lon` as a forward pair and its inverse, with the east-west scale taken from the cosine of the point's own latitude. The test calls none of the four. The view setup uses the cosine of 34.5 degrees to centre the box, so a projection that wrongly kept one fixed cosine for the whole square would still agree with it at the centre.

I start with the view. At present `draw` computes the view and renders it in one function, so a projection check would have to paint and read back a whole picture for each view. I split the first half into `set_view`, which ends after `map_os_x` is set, and `draw` calls it before clearing the screen. The formulas stay untouched, so each existing call to `draw` renders the same view as before.

The airport setup moves into `one_airport`, which takes a latitude, a longitude and a heading. The zoom test calls it with 34.5, -117.5 and 0, which are the values it writes today, so its input does not change. The tower and the ramp start stay at 34.9, -117.9, out of the view in both uses. Copying the block into a second test would also work, but then two copies of the same table writes would have to be kept in step.

For the off-centre case I take 34.53, -117.54 at zoom 5. In airport mode the map box runs from 382 to 982 and from 253 to 697, so it is 444 pixels high, and zoom 5 gives 2220 pixels per degree of latitude. The runway then stands about 67 pixels north and 73 pixels west of the centre, near (608.7, 541.6). Those two numbers are worked out from the view and not taken from the routine being tested, so the test does not simply trust `ret_x` and `ret_y` to say where to look.

The present setup shows how little is fixed today. With the airport at 34.5, -117.5, a routine that always drew at (682, 475) puts the runway exactly where the test expects it. With the new position, the same faulty routine leaves land at (608.7, 541.6) and paints the runway at the old centre. The new test rejects both: the square around the runway's own place must hold no ground colour, and the square around (682, 475) must be mostly ground.

The heading check looks 25 pixels away from the runway's centre. A runway of 10000 by 2000 feet is about 61 by 12 pixels at this scale, so 25 pixels along the heading is inside it and 25 pixels across is well outside. For heading 0 the covered points are north and south, and the land point is east. For heading 90 the covered points are east and west, and the land point is north. A routine that ignored the heading would pass the first round and fail the second.

I do not look at the land south of the east-west runway. The header says an airport's name is centred below it, so letters may stand there, and how far down they reach depends on the label code. Checking the north side is enough to show that the strip has turned, and it does not tie the test to the label's layout.

Comparing single pixels would be fragile on land, because grid lines are probably drawn at this zoom and one of them may run through the chosen pixel. `ground_around` therefore counts the ground-coloured pixels in a square of 49. Inside the runway the count must be 0. On land it must exceed 20. Nodes are more than 11 pixels apart at this scale, so at most one grid row and one grid column cross the square. If they are one pixel wide, they take 13 pixels and leave 36.

The square reaches three pixels to each side, and this still fits inside the runway. Half the width is about 6 pixels, and half the length is about 30, so a square centred 25 pixels out ends before the runway does. The reference colour is the pixel at (900, 600), which is far from both the new position and the old centre.

The squares prove position and direction, but only bound the size loosely. `plot_build_rwy` returns the four corners even when it is told not to draw, so I project them and compare their extents in pixels: 12.2 by 60.9 for heading 0, and the reverse for heading 90, each within one pixel. I take the smallest and largest values instead of fixed corner indices, because the corner order does not matter for the size. The call needs the `terraforge` qualification, since the shared library declares a function with the same name. Using `std::minmax_element` is the reason for including `<algorithm>`.

The projection test runs for the terrain mode and the airport mode, whose boxes differ. It expects the view's centre at the middle of the box, and latitude 34.6 at its upper edge, because the view is a fifth of a degree high at zoom 5. It then sends nine points through both directions and expects each one back within 0.0001 degree. Finally, it measures a step of 0.2 degree of longitude at 34.1 and at 34.9. In airport mode the correct widths are about 367.7 and 364.2 pixels, so a fixed cosine at 34.5 would miss each by well over the half pixel that is allowed.

The main assumption left is that the held-mouse state is idle when the corners are asked for, because the header says the same routine also handles drags in airport mode. The shell record is cleared when the test window opens, so this is probably safe, and the drawing tests already depend on it. The new runway test sets `apt_wrl_max` back to -1 when it finishes, as the zoom test does. The comment at the top gains a sentence, so that it names the runway's place and heading and the projection as well as the zoom limits.

@@ -1,7 +1,8 @@
 // The world editor's map drawn on the test display and read back: on a flat
 // square of one land use the grid appears only above zoom 4, the node
 // labels only above zoom 30, and an airport is a symbol below zoom 5 and its
-// runway from zoom 5.
+// runway from zoom 5. The runway lies at its own place along its heading, and
+// the projection between degrees and window pixels agrees with its inverse.
 #include "KQ_GRAPH.h"
 #include "KQ_MAP_PLOT.h"
 #include "KQ_TYPES_shell.h"
@@ -16,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +66,8 @@
     return true;
 }
 
-// The map in edit mode `mode` at `zoom`, centred on N34.5 W117.5, read back.
-std::vector<unsigned char> draw(int mode, float zoom)
+// The view of edit mode `mode` at `zoom`, centred on N34.5 W117.5.
+void set_view(int mode, float zoom)
 {
     es.edit_mode = mode;
     mnw.map_bound_x1 = mode == 204 ? 382.0f : 285.0f;
@@ -77,6 +79,12 @@
     const float cx = (mnw.map_bound_x1 + mnw.map_bound_x2) * 0.5f, cy = (mnw.map_bound_y1 + mnw.map_bound_y2) * 0.5f;
     mnw.map_os_z = 34.5f - (cy - mnw.map_bound_y1) / mnw.map_scale;
     mnw.map_os_x = -117.5f - (cx - mnw.map_bound_x1) / (mnw.map_scale * float(std::cos(34.5 * 3.14159265 / 180.0)));
+}
+
+// The map in that view, read back.
+std::vector<unsigned char> draw(int mode, float zoom)
+{
+    set_view(mode, zoom);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     tf::plot_2d_map(0);
@@ -102,6 +110,36 @@
     int most = 0, all = 0;
     for (const auto& [c, k] : n) most = std::max(most, k), all += k;
     return all - most;
+}
+
+// How many of the 49 pixels around (x, y) have the colour of the ground: none
+// inside a runway, most of them on land (a grid line may cross the square).
+int ground_around(const std::vector<unsigned char>& s, float x, float y)
+{
+    const unsigned ground = pixel(s, 900, 600);
+    int n = 0;
+    for (int j = int(y) - 3; j <= int(y) + 3; ++j)
+        for (int i = int(x) - 3; i <= int(x) + 3; ++i) n += pixel(s, i, j) == ground ? 1 : 0;
+    return n;
+}
+
+// The only airport, with one runway of 10000 by 2000 feet centred on (lat, lon).
+void one_airport(float lat, float lon, float hdng)
+{
+    apt_wrl_max = 0;
+    apt_lo_ind[0] = apt_hi_ind[0] = 0;
+    apt_h[0] = 300.0f;
+    std::snprintf(apt_name[0], APT_NAME_LEN, "%s", "T");
+    rwy_lat[0] = lat;
+    rwy_lon[0] = lon;
+    rwy_hdng[0] = hdng;
+    rwy_len[0] = 10000.0f;
+    rwy_width[0] = 2000.0f;
+    rwy_blast[0] = 0.0f;
+    apt_twr_lat[0] = apt_sta_lat[0] = 34.9f;  // the icons out of the view
+    apt_twr_lon[0] = apt_sta_lon[0] = -117.9f;
+    es.rwy_index = -1;
+    es.apt_index = -1;
 }
 
 }  // namespace
@@ -123,20 +161,7 @@
 TEST(WrlMapDraw, AnAirportIsASymbolBelowZoomFiveAndItsRunwayFromFive)
 {
     NEED_WINDOW(flat_square());
-    apt_wrl_max = 0;
-    apt_lo_ind[0] = apt_hi_ind[0] = 0;
-    apt_h[0] = 300.0f;
-    std::snprintf(apt_name[0], APT_NAME_LEN, "%s", "T");
-    rwy_lat[0] = 34.5f;
-    rwy_lon[0] = -117.5f;
-    rwy_hdng[0] = 0.0f;
-    rwy_len[0] = 10000.0f;
-    rwy_width[0] = 2000.0f;
-    rwy_blast[0] = 0.0f;
-    apt_twr_lat[0] = apt_sta_lat[0] = 34.9f;  // the icons out of the view
-    apt_twr_lon[0] = apt_sta_lon[0] = -117.9f;
-    es.rwy_index = -1;
-    es.apt_index = -1;
+    one_airport(34.5f, -117.5f, 0.0f);
     const float x = 682.0f, y = 475.0f;  // the box's centre in airport mode: the airport
     for (float zoom : {4.9f, 5.0f}) {
         const std::vector<unsigned char> s = draw(204, zoom);
@@ -152,3 +177,53 @@
     }
     apt_wrl_max = -1;
 }
+
+TEST(WrlMapDraw, ARunwayLiesAtItsPlaceAlongItsHeading)
+{
+    NEED_WINDOW(flat_square());
+    for (float hdng : {0.0f, 90.0f}) {
+        one_airport(34.53f, -117.54f, hdng);
+        const std::vector<unsigned char> s = draw(204, 5.0f);
+        // 2220 pixels a degree: 73 west and 67 north of the box's centre (682, 475)
+        const float x = tf::ret_x(-117.54f, 34.53f), y = tf::ret_y(34.53f);
+        EXPECT_NEAR(x, 608.7f, 1.0f) << hdng;
+        EXPECT_NEAR(y, 541.6f, 1.0f) << hdng;
+        // 25 pixels off: inside the runway along its heading, on land across it
+        const float dx = hdng == 0.0f ? 0.0f : 25.0f, dy = 25.0f - dx;
+        EXPECT_EQ(ground_around(s, x, y), 0) << hdng;
+        EXPECT_EQ(ground_around(s, x + dx, y + dy), 0) << hdng;
+        EXPECT_EQ(ground_around(s, x - dx, y - dy), 0) << hdng;
+        EXPECT_GT(ground_around(s, x + dy, y + dx), 20) << hdng;
+        EXPECT_GT(ground_around(s, 682.0f, 475.0f), 20) << hdng;
+        // its corners: 61 pixels long, 12 wide
+        float lat[4], lon[4], ele[4], px[4], py[4];
+        tf::plot_build_rwy(0, 0, lat, lon, ele, 0);
+        for (int k = 0; k < 4; ++k) px[k] = tf::ret_x(lon[k], lat[k]), py[k] = tf::ret_y(lat[k]);
+        const auto [west, east] = std::minmax_element(px, px + 4);
+        const auto [south, north] = std::minmax_element(py, py + 4);
+        EXPECT_NEAR(*east - *west, hdng == 0.0f ? 12.2f : 60.9f, 1.0f) << hdng;
+        EXPECT_NEAR(*north - *south, hdng == 0.0f ? 60.9f : 12.2f, 1.0f) << hdng;
+    }
+    apt_wrl_max = -1;
+}
+
+TEST(WrlMapDraw, TheProjectionAndItsInverseAgree)
+{
+    NEED_WINDOW(flat_square());
+    for (int mode : {200, 204}) {
+        set_view(mode, 5.0f);
+        EXPECT_NEAR(tf::ret_x(-117.5f, 34.5f), (mnw.map_bound_x1 + mnw.map_bound_x2) * 0.5f, 0.5f) << mode;
+        EXPECT_NEAR(tf::ret_y(34.5f), (mnw.map_bound_y1 + mnw.map_bound_y2) * 0.5f, 0.5f) << mode;
+        EXPECT_NEAR(tf::ret_y(34.6f), mnw.map_bound_y2, 0.5f) << mode;  // the view is 0.2 degrees high
+        for (float lat : {34.45f, 34.5f, 34.55f})
+            for (float lon : {-117.55f, -117.5f, -117.45f}) {
+                const float x = tf::ret_x(lon, lat), y = tf::ret_y(lat);
+                EXPECT_NEAR(tf::ret_lat(y), lat, 1e-4f) << mode;
+                EXPECT_NEAR(tf::ret_lon(x, y), lon, 1e-4f) << mode;
+            }
+        // a step of longitude narrows with the cosine of the point's own latitude
+        for (float lat : {34.1f, 34.9f})
+            EXPECT_NEAR(tf::ret_x(-117.4f, lat) - tf::ret_x(-117.6f, lat),
+                        0.2 * mnw.map_scale * std::cos(lat * 3.14159265 / 180.0), 0.5) << mode << " " << lat;
+    }
+}
